The finder and blender checks can show their help message when the program is installed, or when no help was asked for with a missing blender, and these tests still pass. They should fail then, and fail cleanly when a missing blender brings no message, because needless help misleads users.

In the finder loop, each round calls c.check(true) and isControlPointFinderInstalled(true) with the location set to present, but looks only at the two return values. A few lines later dialogs->calls.clear() empties the recorded dialogs so that the missing-path half can count its own message. Any help message raised while the program was there is lost at that point. The header promises the message only when the file does not exist and showHelp is true, so half of that promise goes untested.

The blender part of HelpMessageText has the same gap, since the final isBlenderInstalled(true) is judged by its result alone. It also never calls isBlenderInstalled(false), and it reads messages().back() without first establishing that a message exists. If the check returned false silently, back() would run on an empty vector, which is undefined behaviour and not a readable failure.

Suppose a finder check returns true but also shows its help. Today the two calls leave recorded dialogs, the clear drops them, and the round passes. With the dialogs cleared before the two calls and required to be empty after them, that round fails and prints c.name. The earlier clear is necessary because the previous round ends with one message still recorded. For the blender, a missing program with no message gives a size of 0 where 1 is expected, and ASSERT_EQ stops the test before back() is reached.

I keep the existing clear in the loop, because the missing-path count of one still depends on it. I considered comparing message counts before and after each call, but clearing and testing for empty is how the loop already handles the call with false, and it catches every kind of recorded dialog. The comparison with blenderNotInstalledText() has to stay ahead of the switch of blendingSoftware to 0, so the new clear for the installed blender belongs after both text comparisons. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -41,8 +41,12 @@
   for (const Case& c : cases) {
     s().autopanoSoftware = static_cast<std::int16_t>(c.setting);
     s().*(c.location) = present;
+    // The round before leaves its message behind. A finder that is there must bring up no help,
+    // even when help is asked for.
+    dialogs->calls.clear();
     EXPECT_TRUE(c.check(true)) << c.name;
     EXPECT_TRUE(isControlPointFinderInstalled(true)) << c.name;
+    EXPECT_TRUE(dialogs->calls.empty()) << c.name;
     // The missing path stays in this field when the loop moves on. In the CPFind round, for
     // example, Autopano's location already leads nowhere, so a general check that read the wrong
     // finder's field would fail.
@@ -91,7 +95,13 @@
             "Corvanta's preferences screen.");
   s().blendingSoftware = 1;
   s().smartblendLocation = "";
+  // Without a request for help the missing blender is only reported by the result.
+  dialogs->calls.clear();
+  EXPECT_FALSE(isBlenderInstalled(false));
+  EXPECT_TRUE(dialogs->calls.empty());
   EXPECT_FALSE(isBlenderInstalled(true));
+  // Stops the test here when no message came, because back() below needs one.
+  ASSERT_EQ(messages().size(), 1u);
   // The expected text is built from the current settings, so this comparison has to come before
   // blendingSoftware changes to 0.
   EXPECT_EQ(messages().back(), blenderNotInstalledText());
@@ -99,7 +109,10 @@
   s().blendingSoftware = 0;
   // Needs a real enblend at this path on the test machine.
   s().enblendLocation = "/usr/bin/enblend";
+  // A blender that is there must bring up no help, even when help is asked for.
+  dialogs->calls.clear();
   EXPECT_TRUE(isBlenderInstalled(true));
+  EXPECT_TRUE(dialogs->calls.empty());
 }
 
 TEST_F(InstallCheckTest, DefaultsFindTheInstalledFinderAndBlender) {
